The gesture table for the Add and Remove button only plays gestures with both halves enabled, and after each step it compares the pressed half's number but not the pictures. A control that lets a drag press a disabled half, or leaves a stale pressed picture behind, could pass the table. Let a gesture state which halves are enabled, cover clicks and drags that meet a disabled half on either side, and compare both pictures after the press, the drags and the release. Also check that halves which are enabled again look normal and act on a click.

The gesture table is the most thorough part of this test file, because one row describes a press, any number of drags, a release and the expected log. The loop replays the row and compares PressedButton() after the press, after each drag and after the release, and then compares the log. Two things are missing from that. A row cannot say that a half is disabled, and the loop never looks at what the control draws.

The first gap matters because the enabled flags take part in hit testing. As I know the control, each half is enabled on its own, and the half at a given x is 0 when its zone is not enabled. Press, drag and release are therefore three moments at which a disabled half has to be ignored. The present loop goes straight from log.clear() to Press without touching the flags, so the rows only describe a control in its initial state.

The second gap is that PressedButton() is a number, while the user sees pictures. The class documents that number as the half shown pressed, so the two should always agree. Take the row "released outside": it presses at 30,10 and expects 2, drags to 60,10 and expects 0, then releases there. Under the present lines, a control that reset the number but left kRemoveDown on screen would satisfy every check in that row. With the pictures compared as well, the drag to 60,10 must show kAdd and kRemove, and the stale picture fails.

For the first gap I add two fields to the row structure, addOn and removeOn, both true by default, and place them after heard. The structure is still an aggregate, so the existing rows keep their text and their meaning, and only a row about a disabled half has to mention the flags. Putting the fields at the front would force a change on rows that have nothing to do with this.

A separate test for each disabled gesture would also work, but it would repeat the press, drag and release sequence together with its checks. The loop already holds that sequence, and the new cases differ from the old ones only in the flags. Keeping them in the table also means that they receive the picture comparison without further code.

All gestures share one control, so the loop has to assign both flags for every row, not just for the rows that disable something. Otherwise a row would inherit the state of the row before it, and the outcome would depend on their order. A small helper, EnableHalves, assigns the pair before the press. For the older rows it assigns true twice, which is the state they already rely on.

The expected pictures come from another helper, LooksFor, which takes the pressed half and the two flags. A disabled half gives its disabled colour, a pressed one its pressed colour, and any other its normal colour. I pass the flags in and do not read AddEnabled() and RemoveEnabled() from the control. If a setter failed to store its value, an expectation built from the getters would be wrong in the same way and would hide the fault.

The most useful new row drags from Add onto a disabled Remove. It presses at 10,10 and expects 1, stays on Add at 22, then expects 0 at 23 and at 44, where it releases. The log must hold only "down 10,10 1". During the last two drags the pictures must be kAdd and kRemoveOff. The present table has no way to express this, since with both halves enabled the same path expects 2 at column 44 and a "remove" at the end.

The mirrored row starts on Remove at 30 with Add disabled, and crosses from 23 to 22 and on to 1. I want both directions because the two zones are probably tested by separate conditions, and a missing flag check in one of them would not appear in the other. A further row leaves Add for the disabled Remove and comes back to 10,10, where Add must press again and act. This shows that passing over a disabled half does not end the gesture.

The plain clicks need rows too. A click on a disabled Add should report "down 10,10 0" and raise nothing, a click on Remove beside it should still raise "remove", and with both halves disabled a click at 30,10 should report 0 for the half. I leave out a press that begins on a disabled half and is then dragged onto an enabled one. Whether drags follow such a press depends on what the control answers to the press, and that has to be checked before a test fixes it.

The test of the Push methods ends with both halves disabled, which makes it a good place to check the way back. I first compare the pictures once AddEnabled(false) has run, so the disabled look of both halves is pinned there. After the Push checks I clear the log, enable both halves and expect the normal pictures. A click on each half must then be heard as a press followed by its event, "add" for the first and "remove" for the second.

The comments need small additions, since the file's opening comment and the one above the table describe what a gesture contains. The existing expectations all stay as they are. The picture checks on the older rows do ask something new of the control, namely that it redraws when a drag leaves the halves and when the release comes outside them. That follows from its documented behaviour, in which the half under the pointer shows pressed while the button is held. A failure there would therefore point to a real drawing fault, and the row's name in the message would say which gesture exposed it.

@@ -3,7 +3,8 @@
  * and which events its owner hears. The fixture gives the six pictures different plain colours, so
  * one pixel from each half tells which picture was drawn, and its handlers write to a log whose
  * order is compared as well. A press selects a half, dragging may change it, and the half under
- * the pointer at the release is the one that acts.
+ * the pointer at the release is the one that acts. A disabled half is ignored at all three moments.
+ * The gesture table compares the pictures after each step too, not only the number of the half.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
     // What the two halves show: (Add colour, Remove colour).
     std::pair<uint32_t, uint32_t> Looks() { return {Shown(*buttons, 10, 10), Shown(*buttons, 33, 10)}; }
+    // What they ought to show with that half pressed (0 none, 1 Add, 2 Remove). The flags are passed
+    // in, not read from the control, so a flag it failed to store cannot bend the expectation.
+    static std::pair<uint32_t, uint32_t> LooksFor(int32_t pressed, bool addOn = true, bool removeOn = true)
+    {
+        const uint32_t add = !addOn ? kAddOff : pressed == 1 ? kAddDown : kAdd;
+        const uint32_t remove = !removeOn ? kRemoveOff : pressed == 2 ? kRemoveDown : kRemove;
+        return {add, remove};
+    }
+    void EnableHalves(bool addOn, bool removeOn)
+    {
+        buttons->AddEnabled(addOn);
+        buttons->RemoveEnabled(removeOn);
+    }
     // Gestures are written in the control's coordinates, while the harness takes the window's,
     // hence the 20 added for the control's position.
     void Press(int32_t x, int32_t y) { test::MouseDown(*w, 20 + x, 20 + y); }
@@ -89,7 +103,8 @@
 }
 
 // Each gesture: a press, drags, a release, in the control's coordinates; the half shown pressed
-// after the press and after each drag; what the window heard.
+// after the press and after each drag; what the window heard; which halves are enabled, both
+// unless the gesture says otherwise.
 TEST_F(AddRemoveTest, HalfUnderThePointerAtTheReleaseActs)
 {
     // pressed is the expected PressedButton(): 0 for none, 1 for Add, 2 for Remove.
@@ -106,6 +121,8 @@
         std::vector<Point> drags;
         int32_t upX, upY;
         Log heard;
+        bool addOn = true;
+        bool removeOn = true;
     } gestures[] = {
         {"click on Add", {10, 10, 1}, {}, 10, 10, {"down 10,10 1", "add"}},
         {"click on Remove", {30, 10, 2}, {}, 30, 10, {"down 30,10 2", "remove"}},
@@ -126,19 +143,60 @@
         {"a press on the top row still presses", {10, 0, 1}, {}, 10, 0, {"down 10,0 1"}},
         {"released outside", {30, 10, 2}, {{60, 10, 0}}, 60, 10, {"down 30,10 2"}},
         {"released below", {30, 10, 2}, {}, 30, 20, {"down 30,10 2"}},
+        // With a half disabled its columns count as neither, and the other half works as before.
+        {"click on a disabled Add", {10, 10, 0}, {}, 10, 10, {"down 10,10 0"}, false, true},
+        {"click on Remove beside a disabled Add",
+         {30, 10, 2},
+         {},
+         30,
+         10,
+         {"down 30,10 2", "remove"},
+         false,
+         true},
+        {"Add dragged onto a disabled Remove",
+         {10, 10, 1},
+         {{22, 10, 1}, {23, 10, 0}, {44, 10, 0}},
+         44,
+         10,
+         {"down 10,10 1"},
+         true,
+         false},
+        {"Remove dragged onto a disabled Add",
+         {30, 10, 2},
+         {{23, 10, 2}, {22, 10, 0}, {1, 10, 0}},
+         1,
+         10,
+         {"down 30,10 2"},
+         false,
+         true},
+        {"over a disabled Remove and back",
+         {10, 10, 1},
+         {{30, 10, 0}, {10, 10, 1}},
+         10,
+         10,
+         {"down 10,10 1", "add"},
+         true,
+         false},
+        {"click with both halves disabled", {30, 10, 0}, {}, 30, 10, {"down 30,10 0"}, false, false},
     };
     for (const auto& g : gestures) {
         // All gestures run on the same control, so the log is emptied here, and every gesture must
         // end with no half pressed or it would spoil the next.
         log.clear();
+        // Both flags are assigned for each gesture, so none inherits them from the one before.
+        EnableHalves(g.addOn, g.removeOn);
         Press(g.press.x, g.press.y);
         EXPECT_EQ(buttons->PressedButton(), g.press.pressed) << g.what;
+        EXPECT_EQ(Looks(), LooksFor(g.press.pressed, g.addOn, g.removeOn)) << g.what;
         for (const Point& d : g.drags) {
             Drag(d.x, d.y);
             EXPECT_EQ(buttons->PressedButton(), d.pressed) << g.what << " at " << d.x << "," << d.y;
+            EXPECT_EQ(Looks(), LooksFor(d.pressed, g.addOn, g.removeOn))
+                << g.what << " at " << d.x << "," << d.y;
         }
         Release(g.upX, g.upY);
         EXPECT_EQ(buttons->PressedButton(), 0) << g.what;
+        EXPECT_EQ(Looks(), LooksFor(0, g.addOn, g.removeOn)) << g.what;
         EXPECT_EQ(log, g.heard) << g.what;
     }
 }
@@ -170,9 +228,20 @@
     // Both halves are disabled by now. The Push methods raise their events regardless, because the
     // flags only hold back the mouse.
     buttons->AddEnabled(false);
+    EXPECT_EQ(Looks(), LooksFor(0, false, false));
     buttons->PushAdd();
     buttons->PushRemove();
     EXPECT_EQ(log, (Log{"add", "remove"}));
+
+    log.clear();
+    // Enabled again, both halves look normal and take the mouse.
+    EnableHalves(true, true);
+    EXPECT_EQ(Looks(), LooksFor(0));
+    Press(10, 10);
+    Release(10, 10);
+    Press(30, 10);
+    Release(30, 10);
+    EXPECT_EQ(log, (Log{"down 10,10 1", "add", "down 30,10 2", "remove"}));
 }
 
 TEST_F(AddRemoveTest, DisabledControlDrawsBothHalvesDisabledAndKeepsTheFlags)
